When one of the translation table checks fails, the message often leaves the developer to search by hand. A missing key comes with a file but no line, differing placeholders are not spelled out, a wrong program name or a familiar German pronoun appears without its sentence, and an unreadable file gives no reason. The English table check stops at the first empty value, and does not say which keys differ between the file and the loaded table. Make these failures say where and what is wrong. The source scan should also report how many lookups it checked, even when it passes. What passes or fails must stay the same.

The checks in this class are sound, but their failure messages are uneven. Most of them gather a list called problems or missing and print it at the end, which is the right shape. What goes into each entry is often just a key, though, and the reader then has to open a table or a source file and look for the fault. These tables hold hundreds of keys, so that search is the slow part of fixing a translation.

readJson is the first place to improve, because the table checks that read JSON go through it. When the file cannot be opened, it returns an empty object without a word, so the caller only sees an empty table. When the JSON does not parse, it warns with the path and the error text but drops err.offset, which is the one value that says where the fault is. I want the open failure to warn with errorString(), and the parse warning to carry a line number. The returned object stays the same in both cases, so callers still react as they do now.

The line number comes from counting newlines in the bytes before the offset and adding one. If the parser stops at byte 40 and two newlines lie in those 40 bytes, the present warning has only the path and the error text, while the new one starts with the path followed by line 3. The parser can stop slightly after the real mistake, so the line may be the one below a missing comma, but it is close enough to find it. This requires keeping the file's bytes in a variable instead of passing readAll() straight to fromJson().

In englishHoldsEveryKeyOnce, the QVERIFY2 sits inside the loop, so the slot ends at the first empty value. With two empty values, a developer fixes one, runs again and finds the other. Collecting the keys and checking the list once afterwards fails in exactly the same situations, and it names both keys in one run.

The last comparison in that slot sets the size of the loaded table against 568. If loading drops a key, the result is 567 against 568, which says nothing about which key went missing. I can compare the key sets of the file and of AppTr::table in both directions and warn about each difference before the QCOMPARE. I leave this as a warning and not a new assertion, because the purpose is to explain the count that is already checked, not to add another condition. When the key sets agree, nothing is printed.

The source scan reports a missing key with its file only. A key such as b2 looked up in a long source file gives a relative path and b2 today. With the match at hand, capturedStart(1) gives the position of the key, and counting the newlines before it gives the line. If the key stands after eleven newlines, the entry becomes the path, then 12, then b2, in the path:line form that many editors can jump to. I take the position of group 1 and not of the whole match, because the pattern allows whitespace and line breaks between the function name and the key. The count runs only for a missing key, so a clean scan does not pay for it.

Opening a source file is checked with a bare QVERIFY, which shows the expression but neither the path nor the reason. The obvious replacement is a QVERIFY2 with f.errorString() in its message, but that has a trap. Depending on the Qt version, the condition and the description may be plain arguments of one function call, and their order of evaluation is then unspecified. The message could be built before open() runs and hold no useful error. So I open the file first, keep the result in a bool, and check that.

The counter seen is incremented for every lookup and then thrown away with Q_UNUSED. That number matters, because a scan that matches hardly anything passes just like a thorough one. I print it with qInfo before the check on missing, so it appears for a failing run as well as a passing one. I considered asserting a minimum, but any threshold would be a guess about the source tree and would need upkeep, so a visible number is the better fit here.

For placeholders, languageFilesMatchEnglish says that they differ in a key, but not how. Suppose the German selectedCount reads "{anzahl} ausgewählt" and the English one "{count} selected". The present entry is "de: placeholders differ in selectedCount". The new entry goes on with ": {anzahl}, English has {count}", and the mistake is obvious. A small helper turns the names into text. It has to sort them, since a QSet has no stable order and the message would otherwise change from run to run. It answers "none" for a text without placeholders, so a dropped placeholder does not show up as a blank. The comparison itself still works on the sets, so order and repeats are still ignored.

The check on the program's name and the German check both know where their match is, yet the first prints only the language and the key, and the second adds only the matched word. Printing the whole value would help, but an answer text can run to several sentences and would bury the other entries. An excerpt of up to 20 characters on each side of the match is a good compromise. For "Welcome to Norvel. Sign in" the match covers positions 11 to 17, so the start is limited to 0 and the end reaches past the text. The entry then carries the full sentence after the key. The excerpt passes through simplified(), so a value with line breaks stays on one line of the report.

The excerpt's start must not become negative for a match near the beginning of a value, and the length must be taken from the limited start. Otherwise, the text after the match would be too long or too short. At the other end mid() stops at the end of the string by itself. In the German check I keep the matched word in front of the excerpt, because a short word such as dir is easy to overlook inside a sentence.

None of this needs a new test slot, since the checks themselves are what the class exists for, and their conditions stay as they are. What has to hold is that every list is still required to be empty and both counts are still compared with 568. AppTr falls back to English and then to the key itself, so a missing English key ends up as a raw key on the user's screen. That makes it worth being able to find the faulty lookup directly from the failure message.

@@ -26,17 +26,23 @@
 
     static QJsonObject readJson(const QString &path)
     {
-        // A file that cannot be opened yields an empty object, which callers see as an empty
-        // table.
+        // A file that cannot be opened is warned about and yields an empty object, which callers
+        // see as an empty table.
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("%1: cannot be opened: %2").arg(path, f.errorString());
             return {};
+        }
+        const QByteArray data = f.readAll();
         QJsonParseError err;
-        const auto doc = QJsonDocument::fromJson(f.readAll(), &err);
+        const auto doc = QJsonDocument::fromJson(data, &err);
         // A parse error is only warned about; the object of a failed parse is empty, so later
         // checks fail on the missing keys.
         if (err.error != QJsonParseError::NoError)
-            qWarning() << path << err.errorString();
+            qWarning().noquote() << QStringLiteral("%1:%2: %3")
+                                        .arg(path)
+                                        .arg(data.left(err.offset).count('\n') + 1)
+                                        .arg(err.errorString());
         return doc.object();
     }
 
@@ -51,6 +57,24 @@
         return out;
     }
 
+    // The placeholders of a text for a failure message, sorted so that the message is stable:
+    // "{count} {index}", or "none".
+    static QString placeholderText(const QString &text)
+    {
+        QStringList names = placeholders(text).values();
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        names.sort();
+        return QLatin1Char('{') + names.join(QLatin1String("} {")) + QLatin1Char('}');
+    }
+
+    // The match with up to 20 characters on each side, on one line, for a failure message.
+    static QString excerpt(const QString &text, const QRegularExpressionMatch &match)
+    {
+        const auto from = qMax<qsizetype>(match.capturedStart() - 20, 0);
+        return text.mid(from, match.capturedEnd() + 20 - from).simplified();
+    }
+
 private Q_SLOTS:
     void englishHoldsEveryKeyOnce()
     {
@@ -58,10 +82,21 @@
         // A key repeated in the file collapses to one entry in QJsonObject, so a duplicate lowers
         // this count. Adding or removing a key means changing 568 here and below.
         QCOMPARE(en.size(), 568);
+        QStringList empty;
         for (auto it = en.begin(); it != en.end(); ++it)
-            QVERIFY2(!it.value().toString().isEmpty(), qPrintable(it.key()));
-        // The loaded table must have the same count, so loading neither drops nor adds keys.
-        QCOMPARE(AppTr::table(QStringLiteral("en")).size(), 568);
+            if (it.value().toString().isEmpty())
+                empty << it.key();
+        QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QLatin1Char('\n'))));
+        // The loaded table must have the same count, so loading neither drops nor adds keys. The
+        // keys that differ are named first, since the count alone does not tell them.
+        const auto &loaded = AppTr::table(QStringLiteral("en"));
+        for (auto it = en.begin(); it != en.end(); ++it)
+            if (!loaded.contains(it.key()))
+                qWarning().noquote() << "in en.json but not loaded:" << it.key();
+        for (auto it = loaded.begin(); it != loaded.end(); ++it)
+            if (!en.contains(it.key()))
+                qWarning().noquote() << "loaded but not in en.json:" << it.key();
+        QCOMPARE(loaded.size(), 568);
     }
 
     // Every literal key that the code passes to a lookup exists in English.
@@ -82,17 +117,25 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            // Opened ahead of the check, since QVERIFY2 may build its message before it evaluates
+            // the condition.
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
             const QString src = QString::fromUtf8(f.readAll());
             for (auto m = call.globalMatch(src); m.hasNext();) {
-                const QString key = m.next().captured(1);
+                const auto match = m.next();
+                const QString key = match.captured(1);
                 ++seen;
                 if (!en.contains(key))
-                    missing << QDir(QStringLiteral(NORVEL_SOURCE_DIR)).relativeFilePath(path) + ": " + key;
+                    missing << QStringLiteral("%1:%2: %3")
+                                   .arg(QDir(QStringLiteral(NORVEL_SOURCE_DIR)).relativeFilePath(path))
+                                   .arg(src.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1)
+                                   .arg(key);
             }
         }
+        // A scan that finds next to nothing passes too, so the number is shown.
+        qInfo("%d literal lookups checked", seen);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
-        Q_UNUSED(seen);
         // The pattern itself must recognise the call forms in use.
         const QString sample = QStringLiteral(
             R"(tr("a1"); AppTr::t(QStringLiteral("b2")); norvel::tr(lang, "c3", {}); AppTr::tr(appLocale.state(), QStringLiteral("d4")))");
@@ -135,8 +178,11 @@
                     problems << code + ": continueAsGuest is English only";
                 // Compares placeholder sets, so order and repeats may differ between languages but
                 // names may not.
-                if (placeholders(e.value().toString()) != placeholders(en.value(e.key()).toString()))
-                    problems << code + ": placeholders differ in " + e.key();
+                const QString text = e.value().toString();
+                const QString english = en.value(e.key()).toString();
+                if (placeholders(text) != placeholders(english))
+                    problems << code + ": placeholders differ in " + e.key() + ": " + placeholderText(text)
+                                    + ", English has " + placeholderText(english);
             }
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -154,8 +200,9 @@
             const QString path = it.next();
             const QJsonObject table = readJson(path);
             for (auto e = table.begin(); e != table.end(); ++e)
-                if (wrongName.match(e.value().toString()).hasMatch())
-                    problems << QFileInfo(path).baseName() + ": " + e.key();
+                if (const auto m = wrongName.match(e.value().toString()); m.hasMatch())
+                    problems << QFileInfo(path).baseName() + ": " + e.key() + ": "
+                                    + excerpt(e.value().toString(), m);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
@@ -176,7 +223,7 @@
         QVERIFY(!de.isEmpty());
         for (auto e = de.begin(); e != de.end(); ++e)
             if (const auto m = familiar.match(e.value().toString()); m.hasMatch())
-                problems << e.key() + ": " + m.captured(0);
+                problems << e.key() + ": " + m.captured(0) + " in: " + excerpt(e.value().toString(), m);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
